When the full-device bench cannot open all the idle connections it was asked for, it does not say how many did open. It should report that count for the path that failed, with the tunnel service's memory or the fact that the service is gone, so that a limit can be told from a crash.

The loop in `idleCost` keeps only a boolean. `ok` turns false at the first `openIdle` that fails, the loop stops, and the function returns -1. The index `i` goes out of scope with the loop, so the number of connections that did open is lost. The memory figure in `after` is still read, then discarded. A stop at connection 12 and a stop at connection 4096 give the same -1, although the first suggests a broken setup and the second a limit worth looking for.

I replace the boolean with a counter, `opened`, that goes up only when `openIdle` succeeds. Deriving the count from `held` would be shorter but wrong: `openIdle` probably puts descriptors there before its last check passes, so a failed attempt can leave some behind. The report belongs in `idleCost`, because the count, `before` and `after` are all at hand there. Returning them to the caller would need a wider result type for something that matters only on failure. The report goes to stderr, which keeps it apart from figures on stdout.

`residentKiB` gives -1 when the process cannot be read. I take a negative `after` as a sign that the service has ended and say so, instead of printing -1 KiB. The reading is taken before the `stop` call, so stopping the tunnel cannot distort it. An attempt that fails partway is not counted, and the descriptors in `held` are still closed before the report.

Suppose 5000 captured connections are asked for, 4096 open, and memory goes from 21000 to 63000 KiB. Today the result is a bare -1. With the counter, the function still returns -1 but first prints "captured: 4096 of 5000 idle connections opened, tunnel service at 63000 KiB (21000 before)". If all 5000 open with the same memory figures, both forms return 42000 / 5000, which is 8.4, and nothing extra is printed. A check by hand should cover a low descriptor limit on the service and a service killed midway, since these should lead to the two different messages.

@@ -210,15 +210,24 @@
     QTest::qWait(500);
     const qint64 before = residentKiB(pid);
     std::vector<int> held;
-    bool ok = true;
-    for (int i = 0; ok && i < connections; ++i)
-        ok = openIdle(socks, listener, held);
+    int opened = 0;
+    while (opened < connections && openIdle(socks, listener, held))
+        ++opened;
     QTest::qWait(500);
     const qint64 after = residentKiB(pid);
     for (const int fd : held)
         ::close(fd);
     rig.channel().call(QStringLiteral("stop"));
-    return ok ? double(after - before) / connections : -1;
+    if (opened < connections) {
+        // How far it got, and whether the service outlived it, tells a limit from a crash.
+        const char *path = socks ? "socks5" : "captured";
+        if (after < 0)
+            std::fprintf(stderr, "%s: %d of %d idle connections opened, tunnel service gone\n", path, opened, connections);
+        else
+            std::fprintf(stderr, "%s: %d of %d idle connections opened, tunnel service at %lld KiB (%lld before)\n", path, opened, connections, after, before);
+        return -1;
+    }
+    return double(after - before) / connections;
 }
 
 void goal(const char *what, double figure, bool atMost, double bound)
